The depth display's tests use values that hide mistakes. The Control-click toggle is tested with a default equal to the centre, so going to the wrong one passes. The drag is tested with its start value at the centre, and its release goes unchecked. Please make the tests tell these references apart. A drag pressed off the centre row should be covered, as should a second depth range, the two toggles used in turn, refreshes that must keep the remembered value, and the right-click dialog without a range. All existing checks must stay.

The weakness I see in these tests is one of chosen numbers. CModDepthDisp works with several reference points: the parameter's default, the centre of the range, the value before a toggle, the centre row of the control and the value at the start of a drag. The tests name them separately, but their inputs make several of them coincide, and a check cannot tell two references apart when both have the same value.

The Control-click test is the clearest case. Its name says that it toggles between the default and the value before, and it expects "changed 41 0.5000" after starting from 0.8. The double-click test, which is about the centre, also expects "changed 41 0.5000". A display whose Control-click went to the centre and ignored the default would pass both tests.

I want to keep the 0.5 case, because it is a valid check, so I turn the Control-click body into a small table with the defaults 0.5 and 0.25. For 0.25 the first click must report 0.2500 and remember 0.8, and the second must report 0.8000 and leave -1 as the remembered value. If the toggle went to the centre, the first row would still pass, but the second would receive 0.5000 and fail.

The other option is to lower the default for the whole fixture. I decide against it, because it would replace the 0.5 check and silently change the setting of the tests that do not care about the default. With the table, the default is set next to the value it is expected to produce. The second row needs no reset, because the second click has brought the value back to 0.8 and cleared the memory.

With a default away from the centre, I can also check how the two toggles work together. The class declares a single getRemembered, and it describes both actions as going back to the remembered value or else remembering the current one. A Control-click from 0.8 with the default at 0.25 must therefore report 0.2500, and a double-click after it must report 0.8000, not 0.5000. In the opposite order the double-click reports 0.5000 and the Control-click returns to 0.8000. The new test covers both orders.

The next question is when the remembered value is lost. The class says that setValue forgets it when the new value differs from the edit value, and that setValueByTag does the same for entry 0's tag. The existing check covers a differing value that arrives through the tag. I add the cases where the memory must survive: a refresh with the value the control already has, through either function, and a refresh for a different tag. Losing the value there would break the toggle, since the editor refreshes its controls after each change.

For that test I put the control at 0.25 with 0.8 remembered. Setting 0.25 again must keep 0.8, and so must setting 0.3 for tag 7, after which the shown text must still be "-0.5000", that is 2 x 0.25 - 1. Only then does setValue with 0.3 clear the memory to -1. Checking the text as well as the memory matters, because a control that accepted a value meant for another tag could otherwise pass.

The text cases have a smaller version of the same problem. Both rows with a range use 48, so a display that always scaled by 48 would satisfy them. I add 0.75 and 0.25 with a range of 24, which must read "12:00" and "-12:00" where the range of 48 gives "24:00" and "-24:00". I also add 0.25 without a range, which must read "-0.5000", because the plain rows at present stop at zero.

The drag checks are the other important part. The drag test measures from a start value of 0.5, which is also the centre of the range, and its presses are on row 42, the centre row of the control. The class says that a drag measures the distance from the control's centre. With these inputs, a drag measured from the press point gives the same result, and so does one that always starts from 0.5 and ignores the current value.

I add a drag test that varies both. Moving to row 2 is 40 rows above the centre, which the existing comments count as 50 steps of 0.00025, so a start value of 0.8 must give 0.8125. Moving on to row 52 is 10 rows below the centre and must give 0.7975. With the press on row 46, a distance measured from the press would be 44 rows up and 6 down instead of 40 and 10, so that mistake would no longer go unnoticed. A press on row 38 does the same on the other side of the centre.

In this test I compare listener.lastValue with a tolerance of 1e-5, far below one step of 0.00025. The existing drag test already pins the exact order of calls, and the new one is about the resulting value only. I do extend the existing test at its end: the release must produce "end 41" and nothing else, and isTracking must then be false. At present the release is made without checking what it reports.

Each case of the new drag test gets a display of its own. The base class has a click timer, and it probably lets a plain press wait for a possible double click, so two left presses in quick succession on one control could affect each other. I therefore move the construction of the control into a fixture function, which also supplies the initial depth. The frame keeps the earlier displays, which does no harm because the tests call the mouse handlers directly.

The dialog test sets a range of 48 before it presses, so it covers only the semitone form. Without a range the depth is a plain number from -1 to 1, and I expect askValue to receive semitones as false. ScriptedDepth starts with askedSemitones false, so the new test sets it to true before each press, otherwise a dialog that was never opened would look correct. The start values 0.8, 0.5 and 0.25 must reach the dialog as 0.6, 0 and -0.5, and an answer of 1 must be reported as 1.0000.

I leave some behaviour out on purpose. I do not pin what a drag does when it runs past either end of the range, how Shift changes the step, or how fractions of a semitone are rounded in the text. These depend on rules that I would first have to check in the control itself. Everything I add follows from what the class says about itself or from arithmetic that the existing checks already use, so it should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The depth display: its texts with and without a depth range, the drag
 // from the centre, the Control-click and double-click toggles with their
-// remembered value, and the value dialog on a right click.
+// remembered value, and the value dialog on a right click. Where a test has
+// to tell them apart, the default lies away from the centre and the press
+// away from the centre row.
 #include "ControlTestSupport.h"
 
 #include "editor/controls/CModDepthDisp.h"
@@ -64,11 +66,16 @@
         return listener.take();
     }
 
+    // The rectangle runs from row 35 to row 49, so the default press point (520, 42) lies inside
+    // it on the centre row. Each call adds one more display to the frame; the earlier ones stay.
+    ScriptedDepth* addDepth()
+    {
+        return holder.add(new ScriptedDepth(CRect(510, 35, 546, 49), &listener, 41, 0));
+    }
+
     RecordingListener listener;
     FrameHolder holder;
-    // The rectangle runs from row 35 to row 49, so the default press point (520, 42) lies inside
-    // it on the centre row.
-    ScriptedDepth* depth = holder.add(new ScriptedDepth(CRect(510, 35, 546, 49), &listener, 41, 0));
+    ScriptedDepth* depth = addDepth();
 };
 
 TEST_F(DepthTest, TextsWithAndWithoutRange)
@@ -81,7 +88,9 @@
     // With a range of 48 the value's distance from 0.5 is scaled to plus or minus 48: 0.75 gives
     // (0.75 - 0.5) x 2 x 48 = 24, shown as "24:00". Without a range the text is 2v - 1 with four
     // decimals, so 0.75 gives 0.5000.
-    const Case cases[] = {{0.75f, 48, "24:00"}, {0.25f, 48, "-24:00"}, {0.75f, 0, "0.5000"}, {0.5f, 0, "0.0000"}};
+    // A range of 24 halves the semitones of the same value.
+    const Case cases[] = {{0.75f, 48, "24:00"}, {0.25f, 48, "-24:00"}, {0.75f, 24, "12:00"}, {0.25f, 24, "-12:00"},
+                          {0.75f, 0, "0.5000"}, {0.5f, 0, "0.0000"},   {0.25f, 0, "-0.5000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The range is set before the value in each case, so each text comes only from that case's
@@ -94,14 +103,24 @@
 
 TEST_F(DepthTest, ControlClickTogglesBetweenTheDefaultAndTheValueBefore)
 {
-    // The first Control-click moves from 0.8 to 0.5 and remembers 0.8.
-    EXPECT_EQ(press(kLButton | kControl), (Calls{"begin 41 l", "changed 41 0.5000", "end 41"}));
-    EXPECT_FLOAT_EQ(depth->getRemembered(), 0.8f);
-    EXPECT_TRUE(depth->isNoDelta());
-    // The second Control-click returns to the remembered 0.8 and clears it; -1 means nothing is
-    // remembered.
-    EXPECT_EQ(press(kLButton | kControl), (Calls{"begin 41 l", "changed 41 0.8000", "end 41"}));
-    EXPECT_FLOAT_EQ(depth->getRemembered(), -1.0f);
+    struct Case {
+        float level;
+        const char* value;
+    };
+    // A default of 0.25 tells the default from the centre, which a default of 0.5 cannot.
+    const Case cases[] = {{0.5f, "0.5000"}, {0.25f, "0.2500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        depth->setLevelByTag(41, c.level);
+        // The first Control-click moves from 0.8 to the default and remembers 0.8.
+        EXPECT_EQ(press(kLButton | kControl), (Calls{"begin 41 l", std::string("changed 41 ") + c.value, "end 41"}));
+        EXPECT_FLOAT_EQ(depth->getRemembered(), 0.8f);
+        EXPECT_TRUE(depth->isNoDelta());
+        // The second Control-click returns to the remembered 0.8 and clears it; -1 means nothing
+        // is remembered.
+        EXPECT_EQ(press(kLButton | kControl), (Calls{"begin 41 l", "changed 41 0.8000", "end 41"}));
+        EXPECT_FLOAT_EQ(depth->getRemembered(), -1.0f);
+    }
 }
 
 TEST_F(DepthTest, DoubleClickTogglesBetweenTheCentreAndTheValueBefore)
@@ -115,6 +134,37 @@
     // With nothing remembered, the next double-click goes to the centre again instead of back to
     // an earlier value.
     EXPECT_EQ(press(kLButton | kDoubleClick), (Calls{"begin 41 l", "changed 41 0.5000", "end 41"}));
+}
+
+TEST_F(DepthTest, BothTogglesShareTheRememberedValue)
+{
+    // With the default at 0.25 the reported value shows which toggle ran.
+    depth->setLevelByTag(41, 0.25f);
+    EXPECT_EQ(press(kLButton | kControl), (Calls{"begin 41 l", "changed 41 0.2500", "end 41"}));
+    // The double-click finds the 0.8 of the Control-click and returns to it, not to the centre.
+    EXPECT_EQ(press(kLButton | kDoubleClick), (Calls{"begin 41 l", "changed 41 0.8000", "end 41"}));
+    EXPECT_FLOAT_EQ(depth->getRemembered(), -1.0f);
+    // The other way round: the Control-click returns to the 0.8 of the double-click.
+    EXPECT_EQ(press(kLButton | kDoubleClick), (Calls{"begin 41 l", "changed 41 0.5000", "end 41"}));
+    EXPECT_FLOAT_EQ(depth->getRemembered(), 0.8f);
+    EXPECT_EQ(press(kLButton | kControl), (Calls{"begin 41 l", "changed 41 0.8000", "end 41"}));
+    EXPECT_FLOAT_EQ(depth->getRemembered(), -1.0f);
+}
+
+TEST_F(DepthTest, OnlyAnotherValueOfItsOwnForgetsTheRememberedOne)
+{
+    depth->setLevelByTag(41, 0.25f);
+    press(kLButton | kControl);
+    // A refresh with the value the control already has keeps the memory.
+    depth->setValueByTag(41, 0.25f);
+    depth->setValue(0.25f);
+    EXPECT_FLOAT_EQ(depth->getRemembered(), 0.8f);
+    // So does a value for another tag, which does not reach the text either.
+    depth->setValueByTag(7, 0.3f);
+    EXPECT_FLOAT_EQ(depth->getRemembered(), 0.8f);
+    EXPECT_EQ(depth->shownText(), "-0.5000");
+    depth->setValue(0.3f);
+    EXPECT_FLOAT_EQ(depth->getRemembered(), -1.0f);
 }
 
 TEST_F(DepthTest, RightClickTakesTheDialogsAnswer)
@@ -146,6 +196,27 @@
     depth->asked = -9.0f;
     press(kRButton);
     EXPECT_EQ(depth->asked, -9.0f) << "no dialog without the right-click action";
+}
+
+TEST_F(DepthTest, RightClickWithoutRangeAsksForAPlainDepth)
+{
+    depth->setRightClickAction(true);
+    depth->answer = 1.0f;
+    struct Case {
+        float value;
+        float asked;
+    };
+    // The dialog is handed 2v - 1: above, at and below the centre.
+    const Case cases[] = {{0.8f, 0.6f}, {0.5f, 0.0f}, {0.25f, -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        depth->setValueByTag(41, c.value);
+        // The opposite of what is expected, so a dialog that was not called shows.
+        depth->askedSemitones = true;
+        EXPECT_EQ(press(kRButton), (Calls{"begin 41 r", "changed 41 1.0000", "end 41"}));
+        EXPECT_NEAR(depth->asked, c.asked, 1e-6f);
+        EXPECT_FALSE(depth->askedSemitones);
+    }
 }
 
 TEST_F(DepthTest, DragsFromTheCentreFasterFurtherOut)
@@ -172,6 +243,33 @@
     // change from the last reported 0.5125.
     EXPECT_EQ(listener.take(), (Calls{"changed 41 0.4975"}));
     depth->onMouseUp(down, 0);
+    EXPECT_EQ(listener.take(), (Calls{"end 41"})) << "the release reports no value";
+    EXPECT_FALSE(depth->isTracking());
+}
+
+TEST_F(DepthTest, DragCountsFromTheCentreRowWhereverThePressWas)
+{
+    struct Case {
+        float start;
+        int pressRow;
+    };
+    // Rows 38 and 46 lie above and below the centre row 42.
+    const Case cases[] = {{0.5f, 38}, {0.8f, 42}, {0.8f, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", pressed on row " << c.pressRow);
+        // A display of its own for each drag, so no press follows another on the same control.
+        depth = addDepth();
+        depth->setValueByTag(41, c.start);
+        CPoint where(520, c.pressRow);
+        depth->onMouseDown(where, kLButton);
+        CPoint up(520, 2); // 40 above the centre: 50 steps of 0.00025
+        depth->onMouseMoved(up, kLButton);
+        EXPECT_NEAR(listener.lastValue, c.start + 0.0125f, 1e-5f);
+        CPoint down(520, 52); // 10 below the centre: 10 steps
+        depth->onMouseMoved(down, kLButton);
+        EXPECT_NEAR(listener.lastValue, c.start - 0.0025f, 1e-5f);
+        depth->onMouseUp(down, 0);
+    }
 }
 
 TEST_F(DepthTest, TheTextMovesDownWithTheZoom)
